Make it safe for sinks and RepeatedLog objects to go away while a log line is being written. Today a sink that is removed by another sink still receives the current line, although a LogCapture behind it may already be destroyed. RepeatedLog has the same weakness: if a sink destroys one during EndAll or FlushAll, the destroyed object is still used.

A sink removed before its turn should no longer get the current line, and a destroyed RepeatedLog should be skipped. If one is destroyed during its own EndAll, its remaining counts should still be written. Order, ids and message texts stay as they are.

Log::Write copies the whole sink list and calls every sink in the copy. The copy protects the loop, because a sink can add or remove sinks without invalidating the iteration. It does not protect what a sink refers to. The comment there even says that a sink removed during the loop still gets the current line.

That is harmless for a free function, but not for LogCapture. Its sink is a lambda that holds this and pushes into lines_, and its destructor relies on Log::RemoveSink to cut that connection. If another sink destroys the LogCapture while a line is going out, RemoveSink takes the entry out of the real list only. The copy still has the lambda, and calling it pushes into a destroyed vector.

FlushAll has the same problem with raw pointers. It copies the list of RepeatedLog pointers, and its comment explains that writing may create or destroy a RepeatedLog. Creation is handled, but destruction is not: the destructor erases the pointer from the shared list, the copy keeps it, and the loop then calls EndAll on an object that no longer exists.

EndAll has a narrower form of the fault. It moves the causes into a local vector, which is right, but it reads level_ again for each count it writes. If a sink destroys this RepeatedLog on the first count, the second one reads level_ from a destroyed object. End is already safe, because it moves the record out, writes once and returns.

Take three sinks with ids 1, 2 and 3, where sink 2 belongs to a LogCapture and sink 1 destroys that LogCapture when it sees a certain line. Under the present lines the copy holds all three entries, so after sink 1 returns, the lambda of sink 2 runs with a dangling this. Under the new lines the search after id 1 finds id 3 next, so sink 3 gets the line and sink 2 is left out.

For EndAll, take one RepeatedLog with two causes, "a" with 2 repeats and "b" with 4. The first line is "a (repeated 2 more times)", and suppose a sink destroys the RepeatedLog on seeing it. At present the level for "b" comes from freed memory. With the level copied into a local before the loop, "b (repeated 4 more times)" still goes out at the right level. I prefer that to stopping early, because those causes have already been taken out of the object and their counts would otherwise be lost.

Both lists need the same rule: visit what was there at the start, skip what has been removed since, and leave newcomers for the next time. I therefore put the rule into one small class template, Registry, and use it for the sinks and for the RepeatedLog pointers. Two separate fixes would leave two versions of a subtle loop that have to agree.

The smallest fix would keep the copies and check before each call whether the entry is still in the real list. For sinks that works, since they have ids. For RepeatedLog the check would compare addresses, and a new object may be created at the address of one just destroyed. It would then be flushed although it did not exist when the flush began. Ids that are not reused avoid that confusion, so the registry gives one to every entry.

With rising ids the copy of the list becomes unnecessary. Entries are only appended, and removal keeps their order, so the list is always sorted by id. ForEach remembers the last id it visited and uses std::upper_bound to find the next larger one, starting from the current state of the list each time. It notes nextId_ at the beginning and stops at any entry with that id or a later one, which is how additions are left out.

Another option is to mark removed entries and erase them once the outermost loop ends. That needs a depth counter, because a sink may itself write a line, and the counter has to be restored when a sink throws. The search by id keeps its state in local variables, so nested writes and exceptions need no extra handling.

A sink may also remove itself. Its closure must then survive until the call returns, so ForEach copies the entry's value before visiting it. The present code also calls copies, so a callable that keeps mutable state by value behaves as it does now. The cost stays modest: each line still copies every callable it calls, but it no longer builds a second vector, and the extra search is short for a handful of sinks.

Callers see one difference, which is that a removed sink does not get the line in progress. The callers I know of, such as the app and the frame benchmark, add a sink and let it run, so they should not notice. Ids still count up from 1, sinks are still called in the order they were added, and the text of the count line is the same. That text moves into writeRepeats, which End and EndAll share. It takes the level by value, so it holds no link to the RepeatedLog. A RepeatedLog destroyed before its turn in FlushAll is skipped without a count, because its destructor only unregisters it.

The static lists keep their present form as function-local statics. The RepeatedLog constructor still registers itself through repeatedLogs(), so the list is still built before that constructor finishes, and the reasoning in the comment above it about destruction order holds. Neither the old loops nor the new ones make logging safe across threads, and I leave that question alone.

Tests should pin down the cases where the list changes during a call. One sink destroys a later LogCapture, and the sink after it must still get the line exactly once. A sink that removes itself gets the current line and no later one, and a sink added during a write starts with the next line. For RepeatedLog, a sink should destroy another instance during FlushAll, and in a second test the instance whose EndAll is running, with both counts expected there. These tests are most useful under an address sanitizer, since a use of freed memory can otherwise pass unnoticed.

@@ -3,7 +3,8 @@
  * calls the sinks in the order they were added; RepeatedLog passes on the first message of a
  * cause, counts the rest and writes the count when the cause ends. Each RepeatedLog registers
  * itself in a shared list so that FlushAll can reach it, and LogCapture is simply a sink that
- * stores lines.
+ * stores lines. Sinks and RepeatedLogs may come and go while a line is being written: one that is
+ * gone is not called again, and one that is new waits for the next line or flush.
  */
 #include "engine/core/log.h"
 
@@ -14,15 +15,58 @@
 namespace engine {
 
 namespace {
-struct SinkEntry {
-  int id;
-  Log::Sink sink;
+// Entries in the order they were added, for lists that may change while they are being visited.
+template <typename T>
+class Registry {
+ public:
+  int Add(T value) {
+    entries_.push_back({nextId_, std::move(value)});
+    // Ids count up from 1 and are not reused, so a stale id cannot remove a later entry.
+    return nextId_++;
+  }
+  void Remove(int id) {
+    RemoveIf([id](const Entry& e) { return e.id == id; });
+  }
+  void RemoveValue(const T& value) {
+    RemoveIf([&](const Entry& e) { return e.value == value; });
+  }
+
+  // Visits the entries that are there when it begins. `visit` may add and remove entries: one
+  // removed before its turn is skipped, and one added meanwhile is not visited this time.
+  template <typename Visit>
+  void ForEach(Visit visit) {
+    const int end = nextId_;
+    int last = 0;
+    for (;;) {
+      // Searched anew each time, since the previous visit may have moved the entries. Ids rise
+      // along the list, so the next entry is the first one with a larger id.
+      const auto next = std::upper_bound(entries_.begin(), entries_.end(), last,
+                                         [](int id, const Entry& e) { return id < e.id; });
+      if (next == entries_.end() || next->id >= end) return;
+      last = next->id;
+      // A copy, so that a sink that removes itself lives until its call returns.
+      T value = next->value;
+      visit(value);
+    }
+  }
+
+ private:
+  struct Entry {
+    int id;
+    T value;
+  };
+  template <typename Pred>
+  void RemoveIf(Pred pred) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), pred), entries_.end());
+  }
+  std::vector<Entry> entries_;
+  int nextId_ = 1;
 };
-std::vector<SinkEntry>& sinks() {
-  static std::vector<SinkEntry> s;
+
+Registry<Log::Sink>& sinks() {
+  static Registry<Log::Sink> s;
   return s;
 }
-int nextSinkId = 1;
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -38,35 +82,29 @@
 void Log::Warning(const std::string& m) { Write(LogLevel::Warning, m); }
 void Log::Error(const std::string& m) { Write(LogLevel::Error, m); }
 void Log::Write(LogLevel level, const std::string& m) {
-  // Iterating over a copy lets a sink add or remove sinks while it runs. A sink removed that way
-  // still gets the current line.
-  auto snapshot = sinks();
-  for (auto& s : snapshot) s.sink(level, m);
+  // A sink may add or remove sinks while it runs. One removed before its turn does not get the
+  // current line, since what it refers to may be gone as well.
+  sinks().ForEach([&](const Sink& sink) { sink(level, m); });
 }
-int Log::AddSink(Sink sink) {
-  sinks().push_back({nextSinkId, std::move(sink)});
-  // Ids count up from 1 and are not reused, so a stale id cannot remove a later sink.
-  return nextSinkId++;
-}
-void Log::RemoveSink(int id) {
-  auto& s = sinks();
-  s.erase(std::remove_if(s.begin(), s.end(), [id](const SinkEntry& e) { return e.id == id; }), s.end());
+int Log::AddSink(Sink sink) { return sinks().Add(std::move(sink)); }
+void Log::RemoveSink(int id) { sinks().Remove(id); }
+
+namespace {
+// Takes the level by value, as a sink may destroy the RepeatedLog that the count comes from.
+void writeRepeats(LogLevel level, const std::string& last, long long repeats) {
+  if (repeats > 0) Log::Write(level, last + " (repeated " + std::to_string(repeats) + " more times)");
 }
 
-namespace {
-std::vector<RepeatedLog*>& repeatedLogs() {
-  static std::vector<RepeatedLog*> logs;
+Registry<RepeatedLog*>& repeatedLogs() {
+  static Registry<RepeatedLog*> logs;
   return logs;
 }
 }  // namespace
 
 // Registering here also builds the shared list before this constructor finishes. For static
 // loggers the list is therefore destroyed after them, and their destructors can still use it.
-RepeatedLog::RepeatedLog(LogLevel level) : level_(level) { repeatedLogs().push_back(this); }
-RepeatedLog::~RepeatedLog() {
-  auto& logs = repeatedLogs();
-  logs.erase(std::remove(logs.begin(), logs.end(), this), logs.end());
-}
+RepeatedLog::RepeatedLog(LogLevel level) : level_(level) { repeatedLogs().Add(this); }
+RepeatedLog::~RepeatedLog() { repeatedLogs().RemoveValue(this); }
 
 void RepeatedLog::Write(const std::string& message, const std::string& cause) {
   const std::string& key = cause.empty() ? message : cause;
@@ -91,7 +129,7 @@
     // iterator, hence the return right after.
     const Cause c = std::move(it->second);
     causes_.erase(it);
-    if (c.repeats > 0) Log::Write(level_, c.last + " (repeated " + std::to_string(c.repeats) + " more times)");
+    writeRepeats(level_, c.last, c.repeats);
     return;
   }
 }
@@ -101,13 +139,16 @@
   // afresh and do not disturb the loop.
   auto causes = std::move(causes_);
   causes_.clear();
-  for (auto& [k, c] : causes)
-    if (c.repeats > 0) Log::Write(level_, c.last + " (repeated " + std::to_string(c.repeats) + " more times)");
+  // A sink may even destroy this object, so the loop uses locals alone and still writes the
+  // remaining counts.
+  const LogLevel level = level_;
+  for (auto& [k, c] : causes) writeRepeats(level, c.last, c.repeats);
 }
 
 void RepeatedLog::FlushAll() {
-  // Works on a copy, as writing may create or destroy a RepeatedLog and change the shared list.
-  for (RepeatedLog* log : std::vector<RepeatedLog*>(repeatedLogs())) log->EndAll();
+  // Writing may create or destroy a RepeatedLog. One destroyed before its turn is skipped, and one
+  // created meanwhile waits for the next flush.
+  repeatedLogs().ForEach([](RepeatedLog* log) { log->EndAll(); });
 }
 
 LogCapture::LogCapture() {
@@ -115,6 +156,8 @@
   // sink.
   id_ = Log::AddSink([this](LogLevel l, const std::string& t) { lines_.push_back({l, t}); });
 }
+// Once removed, the sink gets no line, not even one that is being written, so nothing reaches the
+// destroyed object.
 LogCapture::~LogCapture() { Log::RemoveSink(id_); }
 std::vector<std::string> LogCapture::texts() const {
   std::vector<std::string> out;
